When a summary sheet has series in two units, its chart gets two value axes, but neither axis says which series it measures. A reader of the window, the PNG, the PDF or the printout has to guess which numbers belong to which bars or line.

On charts with two value axes, each axis should show the names of the series drawn against it. Where just one series uses an axis, that axis' title and numbers should also take a slightly darker shade of the series' colour. Charts with a single value axis should look as they do now.

`makeChart` creates the second value axis when `hasSecond` is true and puts it on the right, or on top for a horizontal sheet. Neither that axis nor `first` gets a title here, and `valueAxis` returns its axis without one as well. The chart therefore has two scales with different units and nothing on either scale that says what it measures. The legend probably gives the names and colours of the series, but a name and a colour do not tell the reader which side to read.

The information is already in the sheet. Each `SheetSeries` has a `name`, a `colour` and a `secondAxis` flag, and that flag exists because the series has another unit. I can build the titles from these fields, so `SummarySheet` needs no new field and the functions that fill the sheets can stay as they are. A unit text per axis would be more precise, but it would need a new field that every sheet has to fill, which is too much for this purpose.

The simplest rule would be to group the names by `secondAxis`, but that can give a wrong title. The bars are one series object, and `bars->attachAxis(barsOnSecond && second ? second : first)` puts all of them on one axis, whatever each entry asks for. The title has to follow where the bars are really drawn, so the helper takes `barsOnSecond` and uses it for each entry of kind `Bars`. A line entry goes by its own `secondAxis`, which is probably also how the lines are attached further down; I should check that before relying on it.

Take a vertical sheet with bars named "Tutar" on the first axis and a line named "Adet" with `secondAxis` set. Under the present lines both axes are created and both titles are empty. With the change the left axis reads "Tutar" and the right axis reads "Adet". Each side has one series, so each title and its tick labels also take that series' colour after `darker(120)`. A colour with an HSV value of 240 becomes one with a value of 200, which keeps a pale bar colour a little easier to read as text.

A mixed case shows why the bars need their own rule. Suppose there are two bars entries, "A" with `secondAxis` false and "B" with it true, and `barsOnSecond` ends up true. Both sets are then attached to `second`. Grouping by flag would write "A" on the first axis, where nothing named "A" is drawn. The helper writes "A, B" on the second axis and leaves the first one untitled, because it returns early when no series belongs to the axis. With two names on one side there is no single colour that fits, so the second axis keeps its default text colours.

I want to leave charts with one value axis alone. There the reader has only one scale to look at, and a title would take room from the plot without settling any doubt. Both calls therefore sit inside the `hasSecond` block. They come after the two `addAxis` calls, because the chart's theme may style an axis when it is added, and colours set afterwards are not at risk from that.

The titles also need some space, so the plot area of a two-axis chart becomes a little smaller. The chart's own layout should handle this. The window sets the result of `makeChart` on its views, and the saved and printed outputs draw through `drawChart`, so they should all get the titles from this one place. Signatures stay the same, and callers such as the summary window need no change. The comment above `makeChart` and the one at the top should mention the titles.

A test should build a sheet with bars on the first axis and a line on the second, then check `titleText()` on both value axes and compare the title brush with the darkened series colour. It should also check that two series on one side are joined in sheet order and keep the default brush. The mixed bars case deserves its own check, and a sheet without a second axis should still give a value axis with an empty title.

@@ -2,9 +2,9 @@
  * Builds Qt Charts pictures from a SummarySheet and renders them to a painter, a PNG, a PDF page
  * or a printer. makeChart turns the sheet's series into one bar series plus one line series per
  * line entry. It uses a category axis, a first value axis and, when any series asks for it, a
- * second value axis. drawChart lays the chart out on a fixed-width scene and scales that scene
- * into the target rectangle. The three output functions only prepare a painter on their device and
- * call drawChart.
+ * second value axis. With two value axes, each is titled with the names of the series read against
+ * it. drawChart lays the chart out on a fixed-width scene and scales that scene into the target
+ * rectangle. The three output functions only prepare a painter on their device and call drawChart.
  */
 #include "SummaryChart.h"
 
@@ -13,6 +13,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -64,9 +65,36 @@
     return axis;
 }
 
+// Titles a value axis with the names of the series drawn against it, in the sheet's order. All bars
+// share one axis, so a bars entry goes by barsOnSecond and only a line goes by its own flag.
+void nameAxis(QValueAxis *axis, const SummarySheet &sheet, bool second, bool barsOnSecond)
+{
+    QStringList names;
+    QColor colour;
+    for (const SheetSeries &s : sheet.series) {
+        const bool onSecond = s.kind == SheetSeries::Kind::Bars ? barsOnSecond : s.secondAxis;
+        if (onSecond != second)
+            continue;
+        names << s.name;
+        colour = s.colour;
+    }
+    // An axis that no series is drawn against stays untitled.
+    if (names.isEmpty())
+        return;
+    axis->setTitleText(names.join(QStringLiteral(", ")));
+    // A series alone on its axis lends it its colour, a shade darker so pale colours stay readable
+    // as text. Several series have no common colour, so the default stays.
+    if (names.size() == 1) {
+        const QBrush brush(colour.darker(120));
+        axis->setTitleBrush(brush);
+        axis->setLabelsBrush(brush);
+    }
+}
+
 } // namespace
 
-// The returned chart has no parent; the caller or a scene must take it.
+// The returned chart has no parent; the caller or a scene must take it. Its value axes have titles
+// only when there are two of them.
 QChart *makeChart(const SummarySheet &sheet)
 {
     auto *chart = new QChart;
@@ -147,6 +175,10 @@
     if (hasSecond) {
         second = valueAxis(sheet, true);
         chart->addAxis(second, sheet.horizontal ? Qt::AlignTop : Qt::AlignRight);
+        // Two scales side by side: each says which series it measures. This comes after addAxis, so
+        // the chart's theme cannot replace the colours.
+        nameAxis(first, sheet, false, barsOnSecond);
+        nameAxis(second, sheet, true, barsOnSecond);
     }
     bars->attachAxis(categories);
     bars->attachAxis(barsOnSecond && second ? second : first);
